Temp passes on a patcher's boxes stop working once 31 of them are nested. The next pass posts a bug message, marks nothing and finds nothing, and jpatcher_box_opentemp answers false. Code that runs inside such a pass then works on an empty set of boxes or gives up, although nothing is wrong with its request.

A pass should mark, clear and find boxes the same way at any depth, without the bug message and with jpatcher_box_opentemp succeeding for any patcher. When a deep pass is popped, the pass around it must find its own marked boxes again.

A temp pass is one bit in each box's b_mark, and x->p_tempmask says which bit belongs to the innermost pass. The top bit of the word is kExportMark, so kTempDepth is 31 and kLastTempBit is bit 30. When jpatcher_box_pushtemp is called while p_tempmask already equals kLastTempBit, it has no bit left to give. It posts a bug message, counts the pass in g_refused and leaves p_tempmask alone.

From then until the matching pop, refused(x) is true and every operation turns itself off. jpatcher_box_cleartemp and jpatcher_box_marktemp return early, and jpatcher_box_istemp answers 0 for every box. This does protect the marks of the 31 passes below, which is worth keeping. The refused pass itself, however, gives a wrong answer that looks like a valid one.

The callers show why that matters. The geometry methods push, clear and mark, and then collect the boxes for which jpatcher_box_istemp is nonzero, so a refused pass leaves them with an empty list and no error of their own. The reference code goes through jpatcher_box_opentemp and returns VEK_ERR_GENERIC when it answers false. Neither caller has done anything wrong; it only happens to run deep inside other passes.

The useful observation is that only the innermost pass is ever marked, cleared or tested, because all three operations work through p_tempmask. A pass that is not innermost needs its marks only once it becomes innermost again. The last bit can therefore be shared: a deeper pass takes it over, the boxes the enclosing pass had marked are remembered aside, and the pop puts those marks back.

The other approach I consider is to leave the bits alone and give each deep pass its own set of boxes, consulted by the mark, clear and test functions. That keeps a special case in all three, much as refused does now. It would also break any code that tests b_mark against p_tempmask directly, and I would have to check the other patcher files for that. With the shared bit, the mask stays truthful at every depth, and the three functions lose their special case instead of gaining a new one.

Widening the mark word is not available from here. b_mark is a t_atom_long in the public box record, whose fields have a fixed order, and a wider word would only move the limit.

So g_refused becomes g_savedmarks, which maps a patcher to a stack of box lists, one per pass beyond the 31st. takelastbit walks the boxes once, collects those carrying kLastTempBit, clears the bit in them and pushes the list. givebacklastbit clears the bit in every box, sets it again on the boxes of the innermost list and drops that list. It answers false when p_tempmask is not kLastTempBit or nothing is saved for the patcher, and jpatcher_box_poptemp then shifts the mask as it does today.

Take 31 open passes where the innermost has marked boxes A and B, and a 32nd that clears and then marks C. At present the push posts "more than 31 nested passes; this one marks nothing", the count in g_refused becomes 1, and jpatcher_box_istemp answers 0 for C. After the change the push saves A and B and takes the bit from them, and marking C sets it there. jpatcher_box_istemp then gives 1073741824 for C and 0 for A and B. The pop clears C and marks A and B again, while p_tempmask stays at kLastTempBit throughout.

With a 33rd pass on top, the present code posts the message again and raises the count to 2. The new code saves C as a second list, so popping the 33rd pass restores C, and popping the 32nd restores A and B. One more pop finds no saved list and shifts the mask to bit 29, whose marks have never been touched. The order of lists in the stack is what makes this work, so pushes and pops both act on the back of the vector.

Boxes can leave the patcher while a deep pass is open, so a saved pointer may be stale when the pop comes. jpatcher_holdsbox answers for any address without reading the object, so I ask it before writing to b_mark. A box that has gone is simply skipped. One limit remains: a new box that lands at the address of a deleted one would receive the enclosing pass's mark. It needs a deletion and a creation inside a pass beyond the 31st, and I accept that.

A patcher might also be freed with deep passes still open, leaving an entry under its address. The outermost push already erases such a leftover, and I keep that for the saved lists. Because givebacklastbit also requires p_tempmask to be kLastTempBit, a leftover entry cannot disturb shallow pops in the meantime. The cost falls only on deep passes: one extra walk over the boxes at the push and one at the pop. Passes within the first 31 gain only an erase or a lookup in a map that is normally empty.

jpatcher_box_opentemp no longer has a refusal to detect, so it pushes, clears and answers true for any patcher, and false remains the answer for a null one. Callers that check the result stay correct as they are. The internal header still says that temp passes nest up to 31 deep and that jpatcher_box_opentemp can fail from nesting. Those two remarks need correcting separately, since the declarations themselves do not change.

A test should open 31 passes, mark two boxes in the last one, then push, clear and mark a third box. It should check that only the third box is found, and that after the pop only the first two are. It should repeat this one level deeper and also remove a saved box before the pop. An export mark set beforehand should survive all of it, because the helpers only touch kLastTempBit and the static_assert keeps that bit apart from kExportMark.

@@ -1,6 +1,8 @@
 // the temp box stack (mark bits in the boxes' mark words, so passes may nest) and the batched
 // box redraws the patcher's redraw queue element flushes.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "patcher/jboxes_internal.h"
 #include "vek_atom.h"
@@ -19,16 +21,41 @@
     if (x->p_updatequeue) object_method(x->p_updatequeue, JSYM("set"));
 }
 
-// The mark word's top bit is the export flag: passes nest kTempDepth deep. A pass pushed past
-// that is refused (it marks, clears and finds nothing) and counted here, main thread only, so
-// that its pop leaves the passes below it open.
+// The mark word's top bit is the export flag, so the first kTempDepth nested passes have a bit
+// each. A pass pushed past those takes the last bit over from the pass around it: the boxes that
+// pass had marked are kept in g_savedmarks (one list per deeper pass, the innermost last; main
+// thread only) and get their marks back when the deeper pass is popped.
 constexpr int kTempDepth = 31;
 constexpr t_atom_long kLastTempBit = static_cast<t_atom_long>(1) << (kTempDepth - 1);
 static_assert((kLastTempBit & kExportMark) == 0 && kLastTempBit << 1 == kExportMark);
-std::unordered_map<t_jpatcher *, int> g_refused;
+using t_savedmarks = std::vector<t_jbox *>;
+std::unordered_map<t_jpatcher *, std::vector<t_savedmarks>> g_savedmarks;
 
-bool refused(t_jpatcher *x) {
-    return !g_refused.empty() && g_refused.count(x);
+// Hands the last mark bit to a deeper pass: keeps the boxes that carry it and clears it in them.
+void takelastbit(t_jpatcher *x) {
+    t_savedmarks marked;
+    for (t_jbox *b : jpatcher_boxes(x)) {
+        if (!(b->b_mark & kLastTempBit)) continue;
+        b->b_mark &= ~kLastTempBit;
+        marked.push_back(b);
+    }
+    g_savedmarks[x].push_back(std::move(marked));
+}
+
+// Hands the last mark bit back to the pass it was taken from, with that pass's marks on the boxes
+// the patcher still holds; false when the innermost pass has a bit of its own.
+bool givebacklastbit(t_jpatcher *x) {
+    if (x->p_tempmask != kLastTempBit) return false;
+    auto saved = g_savedmarks.find(x);
+    if (saved == g_savedmarks.end()) return false;
+    for (t_jbox *b : jpatcher_boxes(x))
+        b->b_mark &= ~kLastTempBit;
+    // A kept box may be gone by now: ask before touching it.
+    for (t_jbox *b : saved->second.back())
+        if (jpatcher_holdsbox(x, b)) b->b_mark |= kLastTempBit;
+    saved->second.pop_back();
+    if (saved->second.empty()) g_savedmarks.erase(saved);
+    return true;
 }
 
 } // namespace
@@ -36,12 +63,10 @@
 void jpatcher_box_pushtemp(t_jpatcher *x) {
     if (!x) return;
     if (!x->p_tempmask) {
-        g_refused.erase(x); // an outermost pass: nothing refused is still open
+        g_savedmarks.erase(x); // an outermost pass: no deeper one is still open
         x->p_tempmask = 1;
     } else if (x->p_tempmask == kLastTempBit) {
-        postbug("jpatcher_box_pushtemp: more than %d nested passes; this one marks nothing",
-                kTempDepth);
-        ++g_refused[x];
+        takelastbit(x);
     } else {
         x->p_tempmask <<= 1;
     }
@@ -49,27 +74,19 @@
 
 void jpatcher_box_poptemp(t_jpatcher *x) {
     if (!x) return;
-    if (refused(x)) {
-        if (--g_refused[x] == 0) g_refused.erase(x);
-        return;
-    }
+    if (givebacklastbit(x)) return;
     x->p_tempmask >>= 1;
 }
 
 bool jpatcher_box_opentemp(t_jpatcher *x) {
     if (!x) return false;
-    const t_atom_long outer = x->p_tempmask;
     jpatcher_box_pushtemp(x);
-    if (x->p_tempmask == outer) { // nested too deep: the pass was refused
-        jpatcher_box_poptemp(x);
-        return false;
-    }
     jpatcher_box_cleartemp(x);
     return true;
 }
 
 void jpatcher_box_cleartemp(t_jpatcher *x) {
-    if (!x || refused(x)) return;
+    if (!x) return;
     for (t_jbox *b : jpatcher_boxes(x))
         b->b_mark &= ~x->p_tempmask;
 }
@@ -79,13 +96,12 @@
         postbug("jpatcher_box_marktemp: not inside jpatcher_box_pushtemp!");
         return;
     }
-    if (refused(x)) return;
     for (t_atom_long i = 0; argv && i < argc; ++i)
         if (t_jbox *b = jpatcher_atomtobox(x, argv + i)) b->b_mark |= x->p_tempmask;
 }
 
 t_atom_long jpatcher_box_istemp(t_jbox *b, t_jpatcher *x) {
-    return b && x && !refused(x) ? b->b_mark & x->p_tempmask : 0;
+    return b && x ? b->b_mark & x->p_tempmask : 0;
 }
 
 void jpatcher_box_markexport(t_atom_long argc, t_atom *argv, t_jpatcher *x) {
